The HEIF brand tests leave much of the documented behaviour unguarded. They try only a few of the eight still-image brands, and they check only in-memory bytes, never the calls that take a path. The HEIC/AVIF distinction is asked of just two boxes, and a 64-bit box size is tried with the still brand only in the major position.

Please cover every documented brand as major and as compatible brand, with both box size forms, from bytes and from files. Also pin truncated, misplaced and malformed boxes. A brand missed here turns a phone photo into a video. Program behaviour stays as it is.

The brand check decides whether a phone photo is treated as a picture at all. FFmpeg sees the picture inside a HEIF file as an HEVC or AV1 stream, so a brand that goes unrecognised probably ends with the photo being offered as a video. The header promises a precise contract for this: eight brands, counted either as the major brand or as a compatible brand, and a second question that separates HEIC from AVIF. I want the tests to hold that whole contract, because at present they only sample it.

The current RecognisesImageBrandsInTheFileTypeBox case accepts boxes with the major brands "heic", "heix" and "msf1", plus an "avif" box that carries "mif1". The brands "heim", "heis", "hevc" and "hevx" do not occur in it. If one of those four were dropped from the program's list, or misspelled there, this test would still pass.

Compatible brands are covered even more thinly. The one accepted box that depends on a compatible brand is the AVIF one, and its "mif1" is the first entry in the list. A scan that looked only at the first compatible brand would therefore satisfy every positive check. Putting the still brand last, behind "iso2", makes the scan go through to the end of the box.

The test also defines two lambdas, is and isHeic, and asks the second question of only two boxes. The later checks for the shortened box, the 64-bit box, the "moov" box and the tiny box use is alone. I prefer to ask both questions everywhere. A pair of bools does this well, with three named values: kHeic for true and true, kAvif for true and false, and kNoStill for false and false. The fourth combination would contradict the header, and a comparison of pairs fails on it without any extra check.

There are two ways to reach the brand check, through bytes and through a path, and the HeifBrand lines call only the byte forms. The path forms add a read of the file, with its own ways to go wrong. I could write a second list of expectations for files, but two lists drift apart. One table of boxes with the wanted answers, run once from memory and once from disk, keeps both entry points on the same contract.

The table has six spelled-out boxes for the typical files, followed by a loop over the eight brands, the two size forms and the two positions. That loop gives 32 boxes, each of which must answer kHeic. For example, a box with major brand "isom" and the compatible brands "iso2" and "hevx" is not tried today. In the new table it appears with a 32-bit size of 24 and with a 64-bit size of 32. A program that forgot "hevx" fails on both, and the message names the brand.

For this, ftyp has to build the wide form as well. Today it writes only a 4-byte size, and the single 64-bit box is typed out byte by byte. I add a defaulted bool parameter, so the existing calls keep their meaning. The typed-out box stays, because it is an independent statement of the format. Comparing it with the builder's result for "msf1" and "isom" shows that the builder's wide form is right, and other checks depend on it.

The rule that a brand beyond the end of the box does not count deserves more than one check. The present test shortens an "isom" box with "mif1" to 16 bytes and expects a refusal, but it does not show that the same bytes pass with the full size. I take a 20-byte "isom" box, append "heic", and ask twice. With the size left at 20 the answer must be kNoStill, and with the size raised to 24 it must be kHeic. Only the size field differs between the two, so the size is what decides.

The same pair of questions applies to the 64-bit form. A wide "isom" box with "mif1" is 28 bytes long and has its compatible brand at offset 24. It must pass as built. When byte 15, the low byte of the 64-bit size, is set to 24, the box ends right after the minor version and the brand falls outside. The present check has "msf1" as the major brand, so it does not exercise the position of the compatible brands in a wide box.

Truncation is checked today at 11 and 12 bytes of a "heic" box. I generalise this by asking for the shortest beginning of a box that passes. The answer must be 12 for the "heic" box, 20 for a narrow "isom" box with "mif1", and 28 for the wide one, since in the last two the brand is the final four bytes. A plain video box has no such beginning, which the helper reports as 0. Each beginning is copied into a buffer of exactly its own length, so a memory checker can notice a read past the end.

I deliberately leave some inputs out. The header does not say what a size field of 0 means, so I do not assert it. It also asks for at least the whole box for the compatible brands to count, so I avoid a truncated box with further brands behind the still one. For a box with "msf1" and "avis" I assert only that it is not HEIC, since that is the part the header states outright about "avis".

Malformed input gets two additions. A valid "heic" box placed behind an 8-byte "free" box must be refused, because the header says that the file begins with the "ftyp" box. The tiny box with a claimed size of 8 is joined by every size from 2 to 11. None of them leaves room for the major brand in bytes 8 to 11. A size of 1 is excluded because it announces the 64-bit form.

On disk, the fixtures give the realistic cases: the phone photo must answer kHeic and the AVIF still kAvif, while clips, sound, text and ordinary pictures must answer kNoStill. A missing path, a directory, an empty file and a file cut after 11 bytes must also answer kNoStill, since the header promises false for unreadable files. For the table run I write each box followed by "mif1" and zeros. This resembles a real file, which continues after the box, and it also catches a reader that scans past the end of the box in its read buffer.

The old single test covers four subjects, so I divide it by subject: recognised brands, the end of the box, the 64-bit size, and rejected input. A failure then says by its name which rule broke. Every expectation from the present test remains, either as a row of the table or in its own place. The file tests sit with the VideoProbe cases, because they need its clips and its temporary directory. The opening comment gains a mention of the brands, and I include cstdint directly because the helpers use fixed-width types.

@@ -1,5 +1,5 @@
-// Telling images from videos, reading a video's properties, output sizes,
-// and the encoders an export can use.
+// Telling images from videos, the brands that mark HEIF stills, reading a
+// video's properties, output sizes, and the encoders an export can use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -60,16 +61,78 @@
 
 // Builds an ISO file-type box: a 4-byte big-endian size, the type "ftyp", the 4-byte major brand,
 // a zero minor version, then 4 bytes per compatible brand; with two compatible brands the size is
-// 16 + 8 = 24. Each brand string must have at least four characters, hence padded names like "qt
-// ".
-std::vector<uint8_t> ftyp(const char* major, std::vector<const char*> compatible) {
-  const uint32_t size = static_cast<uint32_t>(16 + 4 * compatible.size());
-  std::vector<uint8_t> box = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
-                              uint8_t(size), 'f', 't', 'y', 'p'};
-  box.insert(box.end(), major, major + 4);
-  box.insert(box.end(), {0, 0, 0, 0});
-  for (const char* b : compatible) box.insert(box.end(), b, b + 4);
+// 16 + 8 = 24. A wide box holds 1 in the size field and its real size in 8 more bytes after the
+// type, so the same brands make 24 + 8 = 32. Each brand string must have at least four characters,
+// hence the padding in names like "qt  ".
+std::vector<uint8_t> ftyp(const char* major, std::vector<const char*> compatible, bool wide = false) {
+  const uint32_t size = static_cast<uint32_t>((wide ? 24 : 16) + 4 * compatible.size());
+  std::vector<uint8_t> box;
+  auto number = [&box](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) box.push_back(uint8_t(v >> shift));
+  };
+  auto word = [&box](const char* w) { box.insert(box.end(), w, w + 4); };
+  number(wide ? 1 : size);
+  word("ftyp");
+  if (wide) {
+    number(0);
+    number(size);
+  }
+  word(major);
+  number(0);
+  for (const char* b : compatible) word(b);
   return box;
+}
+
+// The answers to "is it a HEIF still" and "is it a HEIC still", in this order.
+using Answers = std::pair<bool, bool>;
+constexpr Answers kHeic{true, true};
+constexpr Answers kAvif{true, false};
+constexpr Answers kNoStill{false, false};
+
+Answers answersFor(const std::vector<uint8_t>& b) {
+  return {media::isHeifStillBytes(b.data(), b.size()), media::isHeicStillBytes(b.data(), b.size())};
+}
+Answers answersFor(const std::string& path) { return {media::isHeifStill(path), media::isHeicStill(path)}; }
+
+// Every brand that media/heif_brand.h documents as marking a still.
+const char* const kStillBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+
+// A file-type box and the answers it must get, from memory and from a file alike.
+struct BrandCase {
+  std::string what;
+  std::vector<uint8_t> box;
+  Answers want;
+};
+
+std::vector<BrandCase> brandCases() {
+  std::vector<BrandCase> cases = {
+      {"HEIC photo", ftyp("heic", {"mif1", "heic"}), kHeic},
+      // AVIF stills share the container, but are no HEIC.
+      {"AVIF still", ftyp("avif", {"mif1", "avif", "miaf"}), kAvif},
+      {"AVIF still with a general major brand", ftyp("mif1", {"avif", "miaf"}), kAvif},
+      {"AVIF sequence", ftyp("avif", {"avis"}), kNoStill},
+      {"MP4 video", ftyp("isom", {"isom", "iso2", "avc1", "mp41"}), kNoStill},
+      {"QuickTime video", ftyp("qt  ", {"qt  "}), kNoStill},
+  };
+  for (const char* brand : kStillBrands) {
+    for (bool wide : {false, true}) {
+      const std::string name = std::string(brand) + (wide ? ", 64-bit size" : ", 32-bit size");
+      cases.push_back({"major " + name, ftyp(brand, {}, wide), kHeic});
+      // Last in the list, so the whole box has to be searched.
+      cases.push_back({"compatible " + name, ftyp("isom", {"iso2", brand}, wide), kHeic});
+    }
+  }
+  return cases;
+}
+
+// Length of the shortest beginning of box that passes for a HEIF still, 0 when none does. Each
+// beginning gets a buffer of exactly its length, so a memory checker notices a read past it.
+size_t shortestStill(const std::vector<uint8_t>& box) {
+  for (size_t n = 1; n <= box.size(); ++n) {
+    const std::vector<uint8_t> start(box.data(), box.data() + n);
+    if (answersFor(start).first) return n;
+  }
+  return 0;
 }
 
 // No render node and no NVIDIA device: only the software encoders can work.
@@ -93,6 +156,32 @@
     EXPECT_EQ(media::classify(fixture(name)), MediaKind::Image) << name;
   // A sound-only file is Unknown rather than Video, because classification needs a picture track.
   for (const std::string& path : {text_, sound_, missing()}) EXPECT_EQ(media::classify(path), MediaKind::Unknown) << path;
+}
+
+TEST_F(VideoProbe, BrandTestsReadTheStartOfAFile) {
+  EXPECT_EQ(answersFor(fixture("iphone11pro.heic")), kHeic);
+  EXPECT_EQ(answersFor(fixture("irvine.avif")), kAvif);
+  for (const std::string& path : {h264_, vp9_, sound_, text_, fixture("phone_rot90.mov"), fixture("muybridge.gif"),
+                                  fixture("orient_6.jpg"), fixture("flower_exif.webp")})
+    EXPECT_EQ(answersFor(path), kNoStill) << path;
+
+  // Nothing to read, or too little: the cut file ends one byte before its major brand does.
+  const std::string empty = dir_.file("empty.heic");
+  ASSERT_TRUE(testing_support::writeFile(empty, ""));
+  const std::string cut = dir_.file("cut.heic");
+  const std::vector<uint8_t> box = ftyp("heic", {});
+  ASSERT_TRUE(testing_support::writeFile(cut, std::string(box.begin(), box.begin() + 11)));
+  for (const std::string& path : {missing(), dir_.path(), empty, cut}) EXPECT_EQ(answersFor(path), kNoStill) << path;
+}
+
+TEST_F(VideoProbe, BrandTestsAnswerForAFileAsForItsBytes) {
+  // A real file goes on after the box; the still brand there lies outside it and must not count.
+  const std::string rest = "mif1" + std::string(4096, '\0');
+  const std::string path = dir_.file("brand.bin");
+  for (const BrandCase& c : brandCases()) {
+    ASSERT_TRUE(testing_support::writeFile(path, std::string(c.box.begin(), c.box.end()) + rest)) << c.what;
+    EXPECT_EQ(answersFor(path), c.want) << c.what;
+  }
 }
 
 TEST_F(VideoProbe, ReadsPropertiesOfCommonContainers) {
@@ -176,43 +265,69 @@
 }
 
 TEST(HeifBrand, RecognisesImageBrandsInTheFileTypeBox) {
-  auto is = [](const std::vector<uint8_t>& b) { return media::isHeifStillBytes(b.data(), b.size()); };
-  EXPECT_TRUE(is(ftyp("heic", {"mif1", "heic"})));
-  EXPECT_TRUE(is(ftyp("heix", {})));
-  EXPECT_TRUE(is(ftyp("msf1", {})));
-  EXPECT_TRUE(is(ftyp("avif", {"mif1", "avif", "miaf"})));  // AVIF stills share the container, but are no HEIC
-  auto isHeic = [](const std::vector<uint8_t>& b) { return media::isHeicStillBytes(b.data(), b.size()); };
-  EXPECT_FALSE(isHeic(ftyp("avif", {"mif1", "avif", "miaf"})));
-  EXPECT_TRUE(isHeic(ftyp("heic", {"mif1", "heic"})));
-  EXPECT_FALSE(is(ftyp("isom", {"isom", "iso2", "avc1", "mp41"})));
-  EXPECT_FALSE(is(ftyp("qt  ", {"qt  "})));
-  EXPECT_FALSE(is(ftyp("avif", {"avis"})));
-
+  for (const BrandCase& c : brandCases()) EXPECT_EQ(answersFor(c.box), c.want) << c.what;
+  // "avis" rules out HEIC just as "avif" does.
+  EXPECT_FALSE(answersFor(ftyp("msf1", {"avis"})).second);
+}
+
+TEST(HeifBrand, CompatibleBrandsCountOnlyInsideTheBox) {
   // A compatible brand beyond the box's own size does not count.
   std::vector<uint8_t> shortBox = ftyp("isom", {"mif1"});
   // A size of 16 ends the box right after the minor version, so the "mif1" after it is ignored and
   // "isom" alone is no HEIF brand.
   shortBox[3] = 16;
-  EXPECT_FALSE(is(shortBox));
-  // 64-bit box size.
+  EXPECT_EQ(answersFor(shortBox), kNoStill);
+  // The same 24 bytes twice: "heic" follows a 20-byte box, then the size grows to take it in.
+  std::vector<uint8_t> grown = ftyp("isom", {"iso2"});
+  grown.insert(grown.end(), {'h', 'e', 'i', 'c'});
+  EXPECT_EQ(answersFor(grown), kNoStill);
+  grown[3] = 24;
+  EXPECT_EQ(answersFor(grown), kHeic);
+}
+
+TEST(HeifBrand, ReadsA64BitBoxSize) {
+  // Spelled out byte by byte, to check the box builder's wide form as well.
   std::vector<uint8_t> large = {0, 0, 0, 1, 'f', 't', 'y', 'p', 0, 0, 0, 0, 0, 0, 0, 28,
                                 'm', 's', 'f', '1', 0, 0, 0, 0, 'i', 's', 'o', 'm'};
   // A size field of 1 means a 64-bit size follows (28 here), moving the major brand "msf1" to
   // offset 16.
-  EXPECT_TRUE(is(large));
-  // Truncated, wrong box, nonsense sizes.
+  EXPECT_EQ(answersFor(large), kHeic);
+  EXPECT_EQ(ftyp("msf1", {"isom"}, true), large);
+  // The compatible brand sits at offset 24. Byte 15 is the low byte of the 64-bit size: 24 there
+  // ends the box right before the brand.
+  std::vector<uint8_t> compatible = ftyp("isom", {"mif1"}, true);
+  EXPECT_EQ(answersFor(compatible), kHeic);
+  compatible[15] = 24;
+  EXPECT_EQ(answersFor(compatible), kNoStill);
+}
+
+TEST(HeifBrand, RejectsTruncatedMisplacedAndMalformedBoxes) {
   std::vector<uint8_t> heic = ftyp("heic", {});
   // The major brand fills bytes 8 to 11: 11 bytes cut it short and fail, 12 bytes hold it whole
   // and pass.
   EXPECT_FALSE(media::isHeifStillBytes(heic.data(), 11));
   EXPECT_TRUE(media::isHeifStillBytes(heic.data(), 12));
+  // No shorter beginning passes; a brand at the end of the box needs every byte of it.
+  EXPECT_EQ(shortestStill(heic), 12u);
+  EXPECT_EQ(shortestStill(ftyp("isom", {"mif1"})), 20u);
+  EXPECT_EQ(shortestStill(ftyp("isom", {"mif1"}, true)), 28u);
+  EXPECT_EQ(shortestStill(ftyp("isom", {"iso2", "avc1", "mp41"})), 0u);
   std::vector<uint8_t> moov = heic;
   std::memcpy(moov.data() + 4, "moov", 4);
-  EXPECT_FALSE(is(moov));
+  EXPECT_EQ(answersFor(moov), kNoStill);
+  // The file-type box has to come first; behind an empty "free" box it does not count.
+  std::vector<uint8_t> second = {0, 0, 0, 8, 'f', 'r', 'e', 'e'};
+  second.insert(second.end(), heic.begin(), heic.end());
+  EXPECT_EQ(answersFor(second), kNoStill);
   std::vector<uint8_t> tiny = heic;
   // A size of 8 claims a box too small to hold even the major brand.
   tiny[3] = 8;
-  EXPECT_FALSE(is(tiny));
+  EXPECT_EQ(answersFor(tiny), kNoStill);
+  // Nor does any other size below 12 hold it; 1 is left out, as it announces a 64-bit size.
+  for (int size = 2; size < 12; ++size) {
+    tiny[3] = uint8_t(size);
+    EXPECT_EQ(answersFor(tiny), kNoStill) << "size " << size;
+  }
   EXPECT_FALSE(media::isHeifStillBytes(nullptr, 100));
 }
 
